The large-range cache test converts a single face with one range and one format. No case in the font converter tests compares two settings side by side. If two settings shared one cache file, a conversion would silently return the glyphs of another font, and the tests would not point at it. Please cover this: a different range, target, format, height, width, weight, slant or face name must each give its own cache file name. Also show with a real conversion that a bold face is not served from the regular face's file.

The large-range test ends with a regular DejaVu Sans conversion of 0x20 to 0x421 that yields exactly one glyph, because the cache file on disk has been cut down to that glyph. This proves that a cache file is trusted as it stands: the converter does not notice that most of the range is missing. The file name is therefore the only thing that keeps one font's glyphs away from another's. If the name ignored a setting, the second font would be loaded from the first one's file without any error.

The present lines never try that situation, because the conversion at the end of the test repeats the same face, range and format. A name that left out the weight, for example, would still let the one-glyph check pass. The gap is in the tests, and I have no sign that the converter itself gets this wrong, so I only add cases that should hold today.

The `Font` helper is the first obstacle. It takes a face name and a height and leaves `lfWidth`, `lfWeight` and `lfItalic` at the defaults of `VLogFont`, so a table of variations would need several statements per row. I give it optional width, weight and italic parameters whose defaults are 0, 400 and 0, the same values that `VLogFont` declares. A call such as `Font(u"DejaVu Sans", 10)` therefore still produces the same description. Setting the fields by hand in each test would also work, but it would hide the one value that differs in each row.

For the names I use a table whose first row is the base case and whose other rows each change one setting. Every row asks `GetCacheFile` for a path and inserts it into a `std::set`; an insertion that fails means that two rows share a file. The set compares all rows with each other, not just with the first, so it also catches two variations that collapse into the same name. I prefer this to writing out each complete name, because the aim here is that names differ, and a deliberate change of the name's layout should not break ten expectations.

Two rows deserve a closer look. Height 12 next to -12 matters because a positive `lfHeight` sizes the character cell and a negative one the em, so a name built from the absolute value would mix two different sizes. With the new table the base row, `KvFace` at -12, goes into the set first; the row at 12 must then give a second path, and if the sign were lost, its insertion would return false and the message would print the shared path. The face names in the table need not be installed, since asking for a path should not create a font.

The table shows that the names differ, but not that `Convert` passes the right values on. The one-glyph file offers a cheap way to check this too. After the regular face has been served from it, I convert the same face, range and format again, with weight 700 instead of 400. If the weight were lost on the way, the bold font would end up with a single glyph, the letter A. With the weight in the name, the converter finds no file for the bold face and rasterises the range.

The expectations for that conversion are deliberately modest. I check that there is more than one glyph and that the glyph for B exists, because B cannot come from a file that holds A alone. I do not fix a total count, since it could depend on the installed bold font. The folder must then hold two cache files. I leave the log message out of this check, as the file count and the glyphs already settle the question.

The only other need is the `<set>` header. No product code changes, and the bold case has to stay at the end of its test, because it relies on the shortened file being in place. It costs one more conversion of a large range at a small pixel size, which seems acceptable for what it protects.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/Foundation.h"
@@ -50,9 +51,13 @@
     "ENDCHAR\n"
     "ENDFONT\n";
 
-VLogFont Font(const char16_t* face, int height) {
+// The defaults are those of VLogFont, so a test names only the settings it is about.
+VLogFont Font(const char16_t* face, int height, int width = 0, int weight = 400, uint8_t italic = 0) {
   VLogFont font;
   font.lfHeight = height;
+  font.lfWidth = width;
+  font.lfWeight = weight;
+  font.lfItalic = italic;
   font.SetFaceName(face);
   return font;
 }
@@ -278,6 +283,15 @@
   // One glyph instead of 1026 proves that the glyphs came from the file and that nothing was added
   // after loading.
   EXPECT_EQ(third.GetNoOfCharacter(), 1);
+
+  // Only the weight differs now. The bold face must not be served from the one-glyph file of the
+  // regular face; it is converted and gets a cache file of its own.
+  VFont bold(Index2);
+  VLogFont boldFace = Font(u"DejaVu Sans", -10, 0, 700);
+  VFontConverter(&bold).Convert(boldFace, 0x20, 0x421, 0, 1.0f, 0, 0);
+  EXPECT_GT(bold.GetNoOfCharacter(), 1);
+  EXPECT_NE(bold['B'], nullptr) << "the regular face's file holds A alone";
+  EXPECT_EQ(CacheFiles(), 2);
 }
 
 TEST_F(FontConverter, CacheFileNamesStayInsideTheCacheFolder) {
@@ -294,6 +308,35 @@
   EXPECT_TRUE(VFontConverter::GetCacheFolder().IsDirectory());
   EXPECT_EQ(VFontConverter::GetCacheFolder().GetPath(),
             temp.Text("Korvane/FontCache/" + std::to_string(getpid())));
+}
+
+// A cache file is taken as it is, so its name alone keeps the glyphs of different settings apart.
+// Each row after the first changes one setting of the first row.
+TEST_F(FontConverter, EachSettingGivesItsOwnCacheFileName) {
+  const struct Case {
+    VLogFont face;
+    uint16_t first, last, target;
+    VColorFormat format;
+  } cases[] = {
+      {Font(u"KvFace", -12), 32, 2000, 0, Index4},
+      {Font(u"KvFace", -12), 33, 2000, 0, Index4},
+      {Font(u"KvFace", -12), 32, 2001, 0, Index4},
+      {Font(u"KvFace", -12), 32, 2000, 0xE000, Index4},
+      {Font(u"KvFace", -12), 32, 2000, 0, Index2},
+      // The sign counts: 12 is the height of the cell, -12 that of the em.
+      {Font(u"KvFace", 12), 32, 2000, 0, Index4},
+      {Font(u"KvFace", -12, 6), 32, 2000, 0, Index4},
+      {Font(u"KvFace", -12, 0, 700), 32, 2000, 0, Index4},
+      {Font(u"KvFace", -12, 0, 400, 1), 32, 2000, 0, Index4},
+      {Font(u"KvOther", -12), 32, 2000, 0, Index4},
+  };
+  VFont font(Index4);
+  Converter converter(&font);
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    const std::string name = converter.GetCacheFile(c.face, c.first, c.last, c.target, c.format).ToHost();
+    EXPECT_TRUE(names.insert(name).second) << "two settings share " << name;
+  }
 }
 
 TEST_F(FontConverter, FoldersOfEndedProcessesAreRemovedOnFirstUse) {
